The first single-cell write to a table makes the write cache allocate and zero its whole budget, even when only a few cells follow. If that much memory cannot be had, the write fails, although a small batch would fit. The arrays then stay at full size after a flush.

Memory should follow the number of pending cells, up to today's capacity. When memory for more entries runs out, the cache should write what it holds and carry on, and a flush should give back large arrays. Cell order and write modes must stay as they are.

GOrbis_CreateCellCache divides the budget by ORBIS_CELL_CACHE_ENTRY_BYTES and at once assigns that many elements to addresses, missing and values. The assign calls also write a zero into every element, so the memory is really touched and not only reserved. The price of the cache is therefore fixed before anyone knows whether one cell or a hundred thousand will be put into it.

An entry is 13 bytes: four for the address, one for the missing flag and eight for the value. With a budget of 1,300,000 bytes the capacity is 100,000 entries, and a caller that stores one cell pays for all of them. I know that cellwrite.cpp creates the cache just before a put whenever it is inactive, so the one-cell case is an ordinary path through this code.

The second weakness is the failure path. If any of the three assign calls throws, the catch handler clears the arrays and returns the status, and the cache stays inactive. The cell write then fails, although the cell itself needs 13 bytes and a batch of a few hundred entries would have done the job. The cache only saves writes, so a shortage of memory should make it less effective before it makes it fail.

The third point is how long the memory is held. GOrbis_FlushCellCache resets pending and mode but leaves the arrays alone, so after a flush an empty cache still occupies its whole budget. Only freeing the cache returns that memory.

I want to keep capacity as what it is now, the largest number of entries in a batch, and separate it from the room the arrays have at the moment. No new field is needed for that, because the room is simply the length of the arrays. OrbisCellCache belongs to a header that other files include, so leaving the structure alone also keeps this work inside the cache functions.

The room starts at nothing, becomes 256 entries at the first put, and doubles whenever pending reaches it, but never goes past capacity. Doubling keeps the total copying proportional to the number of entries. With a capacity of 100,000 the steps run 256, 512 and so on up to 65,536, and the last one goes to exactly 100,000. That makes ten growths on the way to a full cache, which is little next to the work of writing that many cells.

I could instead only call reserve in GOrbis_CreateCellCache and let push_back fill the vectors. That would spare the zeroing, but it would still ask for the whole budget up front and fail in the same way. Plain push_back without reserve would grow on demand, but the vector would choose its own steps and could pass the budget. So each array gets a reserve to the exact size followed by a resize. While an array is being moved, its old and new storage exist together for a moment, and I accept that.

Growing three arrays can fail between them. If addresses reaches 512 and missing then throws, missing and values are still at 256. A vector of plain numbers keeps its contents when reserve throws, so no pending entry is lost. Taking the shortest of the three lengths as the room makes this state harmless, and the next attempt skips the array that is already long enough.

When growth fails while entries are pending, the cache writes them and reuses the room it has. The cell being put then goes in at position 0. This handled failure should not leave an entry in the error trail, so GLog_CaughtToStatus is called only when nothing is pending. In that case there is no room at all, not even the first 256 entries could be had, and the put has to report it. Such a failure now comes from GOrbis_PutCachedCell instead of GOrbis_CreateCellCache. The cache stays active, and a later put tries again.

The same step can serve a cache that is full because an earlier write failed. Today GOrbis_PutCachedCell has a separate branch for it, which flushes and sets the mode again. In the new form a room equal to capacity means no growth is possible, so the pending entries are written and the mode is restored. If that write fails again, the new cell is not added and the old entries stay, exactly as in the present branch.

Flushing needs two forms. Inside a long run of puts, giving the arrays back after each full batch would mean growing them again from the start every time, so the put path uses an inner write that keeps the room. GOrbis_FlushCellCache calls the same inner write and then releases the arrays if their room is above 256. Smaller arrays stay, so that writes and flushes taking turns do not allocate each time. A failed write in GOrbis_FlushCellCache now leaves one more trail entry, because it crosses one more level.

A flush with nothing pending currently returns without touching mode, so a freshly created cache keeps mode 1. I keep that, because the inner write returns early before its resets. The release still runs in that case, which matters after a put has just written a full batch: pending is 0 but the arrays are at their largest. A caller that skips the flush when pending is 0, as tableops.cpp does, leaves them grown until a later flush or until the cache is freed.

Releasing must really free the storage. Calling clear would keep it, and assigning an empty brace list would also only empty the vector, so swapping with a fresh vector is the dependable way, and it cannot throw. Since the code now names std::vector for its own helpers, it should include that header itself. In normal conditions the write points do not move: with 100,000 entries of capacity, a batch still goes out when the 100,000th entry is added, and the entries reach GOrbis_WriteCellsCore in the order they were put. Only a shortage of memory makes batches shorter.

A test should check that a created cache has its capacity but empty arrays, and that one put gives arrays of 256 entries, or of capacity when that is smaller. It should put 257 cells with a larger capacity and see a room of 512 with the first 256 entries intact. A flush after that should leave pending 0, mode 0 and empty arrays, while a flush after a single put should keep the 256. A cache with a capacity of 2 should still write on its second put. The path where growth fails needs an allocator that can be made to fail, so whether the test program can do that still has to be checked.

@@ -2,6 +2,7 @@
 // blocks and the single-cell write cache.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Log/log.h"
 #include "Orbis/orbis.h"
@@ -162,37 +163,50 @@
 }
 
 // --- Single-cell write cache --------------------------------------------------------------------
-
-Status GOrbis_CreateCellCache(TableContext* ctx) {
-  // Capacity is the cache budget divided by the bytes of one entry, and may be 0, in which case
-  // GOrbis_PutCachedCell refuses. A second create while the cache is active fails. A failed
-  // allocation clears the arrays and leaves the cache inactive.
-  if (ctx == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
-  OrbisCellCache& cache = ctx->cellCache;
-  if (cache.active) return GLOG_TRACE(STATUS_FAILURE);
-  const auto capacity = static_cast<std::int32_t>(GOrbis_GetCellCacheBudget() / ORBIS_CELL_CACHE_ENTRY_BYTES);
-  try {
-    cache.addresses.assign(static_cast<std::size_t>(capacity), 0);
-    cache.missing.assign(static_cast<std::size_t>(capacity), 0);
-    cache.values.assign(static_cast<std::size_t>(capacity), 0.0);
-  } catch (...) {
-    cache.addresses.clear();
-    cache.missing.clear();
-    cache.values.clear();
-    return GLog_CaughtToStatus(__FILE__, __LINE__);
-  }
-  cache.capacity = capacity;
-  cache.pending = 0;
-  cache.mode = 1;
-  cache.active = true;
-  return STATUS_OK;
+//
+// capacity is the most entries one batch may hold. The arrays start empty and grow towards it as
+// entries are put; their length is the room there is at the moment.
+
+namespace {
+
+// The room after the first growth (less when the capacity is lower). A flush keeps arrays of this
+// size, so that puts and flushes taking turns do not allocate each time.
+constexpr std::int32_t CELL_CACHE_FIRST_ROOM = 256;
+
+// The entries all three arrays can take. The arrays are equally long except after a growth that
+// ran out of memory part-way; then the shortest one counts.
+std::int32_t CellCacheRoom(const OrbisCellCache& cache) {
+  return static_cast<std::int32_t>(std::min({cache.addresses.size(), cache.missing.size(), cache.values.size()}));
+}
+
+// Lengthens an array to the given number of entries. The reserve comes first because resize alone
+// may take more memory than it is asked for. When memory runs out it throws and the array keeps
+// its entries.
+template <typename T>
+void LengthenCacheArray(std::vector<T>* array, std::size_t entries) {
+  if (array->size() >= entries) return;
+  array->reserve(entries);
+  array->resize(entries);
+}
+
+// Frees an array's memory, which clear() would keep.
+template <typename T>
+void DropCacheArray(std::vector<T>* array) {
+  std::vector<T>().swap(*array);
+}
+
+// Gives back arrays that have grown past the first room. Only for a cache with nothing pending.
+void ReleaseCellCacheRoom(OrbisCellCache* cache) {
+  if (CellCacheRoom(*cache) <= CELL_CACHE_FIRST_ROOM) return;
+  DropCacheArray(&cache->addresses);
+  DropCacheArray(&cache->missing);
+  DropCacheArray(&cache->values);
 }
 
 // All pending entries go out in one write under the cache's mode. pending is reset only after that
-// write succeeds, so a failure keeps the entries for the next flush. Mode 0 afterwards makes the
-// next put take its own mode.
-Status GOrbis_FlushCellCache(TableContext* ctx) {
-  if (ctx == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
+// write succeeds, so a failure keeps the entries for the next write. Mode 0 afterwards makes the
+// next put take its own mode. The arrays keep their room.
+Status WritePendingCells(TableContext* ctx) {
   OrbisCellCache& cache = ctx->cellCache;
   if (cache.pending == 0) return STATUS_OK;
   GLOG_CHECK(GOrbis_WriteCellsCore(ctx, cache.addresses.data(), cache.values.data(), cache.missing.data(),
@@ -202,28 +216,79 @@
   return STATUS_OK;
 }
 
+// Makes sure one more entry fits. Arrays below the capacity are doubled; when they are at the
+// capacity (a write of the full cache failed) or memory runs out, the pending entries are written
+// and their room is used again under the same mode.
+Status MakeRoomForCell(TableContext* ctx) {
+  OrbisCellCache& cache = ctx->cellCache;
+  const std::int32_t room = CellCacheRoom(cache);
+  if (cache.pending < room) return STATUS_OK;
+  if (room < cache.capacity) {
+    const auto entries =
+        static_cast<std::size_t>(std::min(cache.capacity, std::max(CELL_CACHE_FIRST_ROOM, room * 2)));
+    try {
+      LengthenCacheArray(&cache.addresses, entries);
+      LengthenCacheArray(&cache.missing, entries);
+      LengthenCacheArray(&cache.values, entries);
+      return STATUS_OK;
+    } catch (...) {
+      // With nothing pending there is no room at all, so writing would not help.
+      if (cache.pending == 0) return GLog_CaughtToStatus(__FILE__, __LINE__);
+    }
+  }
+  const std::int32_t mode = cache.mode;
+  GLOG_CHECK(WritePendingCells(ctx));
+  cache.mode = mode;
+  return STATUS_OK;
+}
+
+}  // namespace
+
+Status GOrbis_CreateCellCache(TableContext* ctx) {
+  // Capacity is the cache budget divided by the bytes of one entry, and may be 0, in which case
+  // GOrbis_PutCachedCell refuses. A second create while the cache is active fails. The arrays stay
+  // empty here; the puts make their room.
+  if (ctx == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
+  OrbisCellCache& cache = ctx->cellCache;
+  if (cache.active) return GLOG_TRACE(STATUS_FAILURE);
+  const auto capacity = static_cast<std::int32_t>(GOrbis_GetCellCacheBudget() / ORBIS_CELL_CACHE_ENTRY_BYTES);
+  cache.capacity = capacity;
+  cache.pending = 0;
+  cache.mode = 1;
+  cache.active = true;
+  return STATUS_OK;
+}
+
+// Writes what is pending, then gives back arrays that have grown large. A failed write returns
+// before that, so the entries stay for the next flush. With nothing pending the mode stays as it
+// is and only the memory is given back.
+Status GOrbis_FlushCellCache(TableContext* ctx) {
+  if (ctx == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
+  OrbisCellCache& cache = ctx->cellCache;
+  GLOG_CHECK(WritePendingCells(ctx));
+  ReleaseCellCacheRoom(&cache);
+  return STATUS_OK;
+}
+
 Status GOrbis_PutCachedCell(TableContext* ctx, std::int32_t address, double value, bool missing, std::int32_t mode) {
   if (ctx == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   OrbisCellCache& cache = ctx->cellCache;
   if (!cache.active || cache.capacity <= 0) return GLOG_TRACE(STATUS_FAILURE);
-  // A change of mode flushes first, so each batch is written under a single mode.
+  // A change of mode writes first, so each batch is written under a single mode. The puts write
+  // without giving the arrays back, since more entries are likely to follow.
   if (mode != cache.mode) {
-    GLOG_CHECK(GOrbis_FlushCellCache(ctx));
+    GLOG_CHECK(WritePendingCells(ctx));
     cache.mode = mode;
   }
-  // A cache left full by a write that failed is written before it takes more.
-  if (cache.pending >= cache.capacity) {
-    GLOG_CHECK(GOrbis_FlushCellCache(ctx));
-    cache.mode = mode;
-  }
+  GLOG_CHECK(MakeRoomForCell(ctx));
   const auto at = static_cast<std::size_t>(cache.pending);
   cache.addresses[at] = address;
   cache.values[at] = value;
   cache.missing[at] = missing ? 1 : 0;
   ++cache.pending;
   // The cache is written as soon as it is full. If that write fails, the entry stays, and the next
-  // put flushes before adding.
-  if (cache.pending >= cache.capacity) GLOG_CHECK(GOrbis_FlushCellCache(ctx));
+  // put writes before adding.
+  if (cache.pending >= cache.capacity) GLOG_CHECK(WritePendingCells(ctx));
   return STATUS_OK;
 }
 
